Two of the earliest-start tree tests, the one with two equally tight tails and the one with a no-relation arc, still pass when the dummy end never joins the tree or gets a wrong start. They should fail whenever the result is incomplete or wrong, so that such a regression cannot slip through.

Both tests call earlytree() as a bare statement and then look at a few bits. The function returns 0, with failwhy set, when some activity cannot join the tree, so a reported failure is thrown away here. What remains covers only the activity that each test was written around. In the five-activity network the checks ask where activity 3 hangs and say nothing of activity 4. In the four-activity network they ask about activity 2 and say nothing of activity 3.

The five-activity network shows the hole. Suppose the sweep stops after joining activity 3: earlytree() returns 0 and row 3 is empty, yet tree[1] holds 3 and tree[2] does not, so the present checks pass. With the full expectations, the return value fails the test and prints failwhy, and row 3 fails as well because it should hold 4. The correct starts follow from the lags: 0, 0, 0, then 1 through either lag of 1, then 3 through the lag of 2.

In the network with the -999999 lag, the starts are 0, 0, 0, 1. Activities 1 and 2 hang from 0. Activity 3 is tight from both 1 and 2, and by the same lowest-numbered rule it should hang from 1. Row 1 is therefore exactly 3, which still rules out activity 2 joining there, and rows 2 and 3 are empty. A present check such as st[2] being 0 becomes one element of the starts comparison, so nothing that is checked now is lost.

Checking only the return value would be shorter, but it would trust earlytree() to notice its own mistakes, and a wrong start or an arc in the wrong row could still pass. Comparing every row through members() also catches an activity that is joined twice, which single hasbit() queries miss. I use EXPECT_NE rather than a comparison with 1, because the documented contract only gives 0 a meaning. I also keep it non-fatal, so that a failure still shows the starts and rows next to the reason.

@@ -55,9 +55,13 @@
     loadnetwork({0, 1, 1, 2, 0}, {0, 1, 1, 1, 0},
                 {{0, 1, 0}, {0, 2, 0}, {1, 3, 1}, {2, 3, 1}, {3, 4, 2}}, 10, 0.01);
     initsearch();
-    earlytree();
-    EXPECT_TRUE(hasbit(tree[1], 3));
-    EXPECT_FALSE(hasbit(tree[2], 3));
+    EXPECT_NE(earlytree(), 0) << failwhy;
+    EXPECT_THAT(std::vector<tick>(st, st + 5), ElementsAre(0, 0, 0, 1, 3));
+    EXPECT_THAT(members(tree[0], 5), ElementsAre(1, 2));
+    EXPECT_THAT(members(tree[1], 5), ElementsAre(3));
+    EXPECT_THAT(members(tree[2], 5), ElementsAre());
+    EXPECT_THAT(members(tree[3], 5), ElementsAre(4));
+    EXPECT_THAT(members(tree[4], 5), ElementsAre());
 }
 
 // A listed pair that carries only the no-relation lag is never tight.
@@ -66,10 +70,13 @@
     loadnetwork({0, 1, 1, 0}, {0, 1, 1, 0},
                 {{0, 1, 0}, {0, 2, 0}, {1, 2, -999999}, {1, 3, 1}, {2, 3, 1}}, 10, 0.01);
     initsearch();
-    earlytree();
-    EXPECT_EQ(st[2], 0);
-    EXPECT_TRUE(hasbit(tree[0], 2));
-    EXPECT_FALSE(hasbit(tree[1], 2));
+    EXPECT_NE(earlytree(), 0) << failwhy;
+    EXPECT_THAT(std::vector<tick>(st, st + 4), ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(members(tree[0], 4), ElementsAre(1, 2));
+    // Activity 3 is tight from 1 and 2 and joins through the lower-numbered, 1.
+    EXPECT_THAT(members(tree[1], 4), ElementsAre(3));
+    EXPECT_THAT(members(tree[2], 4), ElementsAre());
+    EXPECT_THAT(members(tree[3], 4), ElementsAre());
 }
 
 // Several tight predecessors of the dummy end: the root arc goes to the last
